When a server sends the same error text in several variants of the user's language, the user gets whichever comes first, because only the primary language of each tag is compared. A user in Portugal can be shown the Brazilian wording although a pt-PT text follows it, and a user in Taiwan can be shown Simplified Chinese although a Traditional text is there. Of the texts in the user's language, please prefer one in the user's script, then one for the user's region, then one that names no region. Any text in the user's language must still come before English, and English before other languages.

The choice between several texts rests on languageRank, which knows three ranks: 0 for the user's language, 1 for English and 2 for any other or an unknown one. It gets there through primaryTag, which cuts a tag at the first hyphen or underscore and puts the rest in lower case. Everything a tag says about script or region is therefore gone before any comparison takes place.

The loop in errorTextInUserLanguage replaces its best text only when the new rank is strictly lower. Two texts in variants of the user's language both have rank 0, so the earlier one stays. The order in which the server writes its texts then decides which variant the user reads, and that order says nothing about the user.

Take a pt_PT locale and an error with a text tagged "pt-BR" followed by one tagged "pt-PT". Under the present lines both tags become "pt", both get rank 0, and the Brazilian text is returned. With the new ranks the first text gets OtherRegion and the second gets SameRegion, which is lower, so the European text replaces it.

Chinese is the more serious case, because there the variants differ in script. Under a zh_TW locale, take texts tagged "zh", "en" and "zh-HK" in that order. Today "zh" gets rank 0 at once and nothing can push it out. Qt takes a bare "zh" as Simplified and "zh-HK" as Traditional, so the new ranks are OtherScript, English and OtherRegion, and the Hong Kong text is returned.

I want to keep what the callers count on: a text in the user's language comes before an English one, and English comes before the rest. So the new order refines only the old rank 0. It becomes SameRegion, NoRegion, OtherRegion and OtherScript, followed by English and Other. Even a text in the wrong script stays ahead of English, which matches the present result for a zh_TW user who is offered only "zh" and "en".

A simpler way would be to compare the whole tag with QLocale().bcp47Name() first and fall back on the primary part. That does not work, because bcp47Name leaves out a region that is the usual one for the language. A pt_BR locale gives just "pt", so a text tagged "pt-BR" would not count as an exact match. I therefore take the region from QLocale::name(), which keeps it, and go on taking the language from bcp47Name() so that this comparison stays as it is.

Another way would be to go through QLocale::uiLanguages() and rank by position in that list. That could bring in a second language of the user ahead of English, which is a different rule from the one callers have now. I leave it alone, since the need here is only to tell variants of one language apart.

The tag itself I split by hand into language, script and region. A script is a subtag of four characters that does not begin with a digit, since a four-character variant such as "1996" does begin with one. A region is either two characters or three that begin with a digit, so "419" counts. A single character starts an extension or a private part, and reading stops there, so that "de-x-at" does not pass for Austrian German.

Most tags do not name their script, and "zh-TW" is the obvious example. A table of regions and scripts in this code would be one more thing to maintain, and QLocale already has that knowledge. So I build a name from the three parts and ask QLocale(name).script(). Using the parts and not the raw tag keeps variants and extensions out of a name that Qt might then fail to read. For a script that Qt has no data for, it probably falls back on the language's usual one, which costs a less exact choice but no text.

The C locale needs care, because its name has no region and its script is probably AnyScript. If either side has no known script, I do not count the scripts as different. If either side has no region, the rank is NoRegion. With such a locale, texts that match its language and differ only in region therefore share one rank, and the first of them stays, as it does today.

The condition order inside languageRank matters. An empty language still goes last, and a language other than the user's is settled next as English or Other. Only then does script come into play, and it comes before region: "zh-Hans-HK" under a Traditional Hong Kong locale has the right region but the wrong characters, so it must not get SameRegion.

Plain integers were fine for three ranks, but with six of them plus a start value the numbers would be hard to read. An enum class compares with the same strict operator, so the test in the loop needs no change, and the start value becomes NoText, the last enumerator. The locale is read once before the loop and handed to languageRank, so one error is measured against one fixed set of values. The comment that explains the ranks as 2, 1 and 0 becomes false and has to be rewritten with the new names.

Callers need nothing new. The stream handler passes the stream's language for texts without a tag, and that language now goes through the finer ranking too: an untagged text on a "de" stream gives way to one tagged "de-AT" for an Austrian user. Stanza errors and SASL failures name no such language, so their untagged texts keep the last rank.

A test should set the default locale and check the returned text in both orders, so that position alone cannot make it pass. Worth pinning down are pt_PT and pt_BR against "pt-BR" and "pt-PT", the zh_TW example above, and a bare "de" preferred to "de-CH" under de_AT. Two more should hold the old rules: "de-CH" still beats "en" under de_AT, and two texts with equal rank still give the earlier one.

@@ -4,12 +4,15 @@
  * where there are none they pass the name found by errorCondition to a sentence function. The
  * sentence functions look that name up in constant tables of English source texts and translate
  * the match during the call. A name missing from its table ends up inside a general sentence, so
- * an unfamiliar condition still tells the user something. No state is kept between calls.
+ * an unfamiliar condition still tells the user something. Where the server's words come in several
+ * languages, the tag of each text is compared with the language, script and region of the locale
+ * in use. No state is kept between calls.
  */
 #include "jabber/ErrorSentences.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -21,26 +24,94 @@
     return QCoreApplication::translate("ErrorSentences", text);
 }
 
-// Cuts at the first hyphen and then at the first underscore, so "pt-BR" and "pt_BR" both give
-// "pt". Lower case makes "EN" equal to "en"; an empty tag stays empty.
-QString primaryTag(const QString &tag)
-{
-    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-}
-
-// 0: the user's language, 1: English, 2: any other or none known.
-int languageRank(const QString &tag)
-{
-    const QString primary = primaryTag(tag);
+// The parts of a language tag that count when a text is chosen. A part the tag lacks is empty.
+struct LanguageTag {
+    QString language; // lower case
+    QString script; // as written in the tag
+    QString region; // upper case
+};
+
+// Hyphens and underscores both separate, so "pt-BR" and "pt_BR" give the same parts. An empty tag
+// gives an empty language.
+LanguageTag parseLanguageTag(const QString &tag)
+{
+    const QStringList subtags
+        = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag parts;
+    parts.language = subtags.first().toLower();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension or a private part, where "at" is no region.
+        if (subtag.size() == 1)
+            break;
+        // The digit tells a variant such as "1996" from a script, and a region such as "419" from
+        // an extended language such as "cmn".
+        const bool startsWithDigit = !subtag.isEmpty() && subtag.at(0).isDigit();
+        if (subtag.size() == 4 && !startsWithDigit)
+            parts.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && startsWithDigit))
+            parts.region = subtag.toUpper();
+    }
+    return parts;
+}
+
+// What the tags of the texts are compared with.
+struct UserLanguage {
+    QString language;
+    QString region; // empty when the locale has none, as "C"
+    QLocale::Script script;
+};
+
+UserLanguage userLanguage()
+{
+    const QLocale locale;
+    // bcp47Name() leaves out a region that is the usual one for the language: pt_BR gives "pt".
+    // name() keeps it.
+    return { parseLanguageTag(locale.bcp47Name()).language, parseLanguageTag(locale.name()).region,
+        locale.script() };
+}
+
+// Whether the text is in another script than the user's. Few tags name their script, so QLocale
+// is asked for the one they imply: "zh-TW" is Traditional, "zh" alone Simplified. A script not
+// known on either side does not count as another.
+bool hasOtherScript(const LanguageTag &text, const UserLanguage &user)
+{
+    QString name = text.language;
+    if (!text.script.isEmpty())
+        name += QLatin1Char('_') + text.script;
+    if (!text.region.isEmpty())
+        name += QLatin1Char('_') + text.region;
+    const QLocale::Script script = QLocale(name).script();
+    return script != user.script && script != QLocale::AnyScript && user.script != QLocale::AnyScript;
+}
+
+// From the best to the worst. The first four are all in the user's language.
+enum class LanguageRank {
+    SameRegion,
+    NoRegion, // the text or the locale names none
+    OtherRegion,
+    OtherScript,
+    English,
+    Other, // any other language or none known
+    NoText // worse than any text
+};
+
+LanguageRank languageRank(const QString &tag, const UserLanguage &user)
+{
+    const LanguageTag text = parseLanguageTag(tag);
     // A text of unknown language ranks last, so it yields to one that is tagged as English.
-    if (primary.isEmpty())
-        return 2;
-    // Only the primary part is compared: under a de-AT locale a text tagged "de-CH" gets rank 0.
-    // This test comes before the one for English, so an English user's own language also gets 0
-    // and not 1.
-    if (primary == primaryTag(QLocale().bcp47Name()))
-        return 0;
-    return primary == QLatin1String("en") ? 1 : 2;
+    if (text.language.isEmpty())
+        return LanguageRank::Other;
+    // English gets its own rank only here, so for an English user it counts as the user's language.
+    if (text.language != user.language)
+        return text.language == QLatin1String("en") ? LanguageRank::English : LanguageRank::Other;
+    // Comes before the region: the right region is of little use in characters the user may not
+    // read.
+    if (hasOtherScript(text, user))
+        return LanguageRank::OtherScript;
+    if (text.region.isEmpty() || user.region.isEmpty())
+        return LanguageRank::NoRegion;
+    return text.region == user.region ? LanguageRank::SameRegion : LanguageRank::OtherRegion;
 }
 
 // One row of a lookup table. QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it
@@ -78,16 +149,17 @@
 
 } // namespace
 
-// Picks the best text in one pass. Under a German locale, texts tagged "fr", "en" and "de" in that
-// order have the ranks 2, 1 and 0, so each replaces the one before and the German text is
-// returned.
+// Picks the best text in one pass. Under a de-AT locale, texts tagged "fr", "en", "de-CH" and
+// "de-AT" in that order have the ranks Other, English, OtherRegion and SameRegion, so each replaces
+// the one before and the Austrian text is returned.
 QString errorTextInUserLanguage(const QDomElement &error, const QString &untaggedLanguage)
 {
     const QString lang = QStringLiteral("xml:lang");
+    const UserLanguage user = userLanguage();
     QString best;
-    // One worse than the worst rank, so that the first text with content is taken whatever its
+    // Worse than the rank of any text, so that the first one with content is taken whatever its
     // language.
-    int bestRank = 3;
+    LanguageRank bestRank = LanguageRank::NoText;
     for (QDomElement child = error.firstChildElement(QStringLiteral("text")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("text"))) {
         const QString text = firstText(child);
@@ -97,7 +169,8 @@
             continue;
         // The presence of the attribute decides, not its content: an empty xml:lang counts as no
         // known language and does not fall back on untaggedLanguage.
-        const int rank = languageRank(child.hasAttribute(lang) ? child.attribute(lang) : untaggedLanguage);
+        const LanguageRank rank
+            = languageRank(child.hasAttribute(lang) ? child.attribute(lang) : untaggedLanguage, user);
         // The comparison is strict, so of two texts with equal rank the earlier one stays.
         if (rank < bestRank) {
             best = text;
